An interval typed as "0。5" is refused, although a Chinese input method often produces "。" when the user presses the period key. Please accept the ideographic full stop as a decimal point in the interval minutes, so users need not switch input modes.

`NarrowFullWidth` replaces full-width digits, the full-width point U+FF0E and the ideographic space U+3000 with their ASCII forms, and it copies the rest as it is. The ideographic full stop U+3002 belongs to that rest. Its UTF-8 bytes are E3 80 82, and the present condition for the E3 80 prefix matches only when the third byte is 0x80. All three bytes of "。" therefore reach the final `push_back` unchanged. The client window passes the form's text straight to `ParseIntervalMinutes`, whose contract makes anything other than a number an error, so the user gets a refusal for what was meant as an ordinary decimal.

With "0。5", the function returns the same "0。5" today, which is not a decimal number. With the new branch it returns "0.5", which stands for 30000 ms. An input such as "　5", with a leading U+3000, gives " 5" both before and after, because the space keeps its own branch.

The narrowing step is the right place for this, because it already turns other input-method forms into ASCII. The later parsing then probably needs no knowledge of a second point character. I split the existing E3 80 condition on its third byte instead of adding a separate three-byte comparison, since both characters share the first two bytes. The `i + 2 < text.size()` check still guards every read, so a truncated sequence is copied byte by byte as before. Other characters with the same prefix, such as "、" (E3 80 81), match neither branch and are copied unchanged too.

The comment above the function has to mention the additional point. A test should pin that "0。5" yields 30000 and that "1、5" is still an error. It should also check that "1。2。3" is refused in the same way as "1.2.3", and that the error still quotes the text as typed; both probably follow from the existing parsing, but that has to be confirmed.

@@ -16,7 +16,8 @@
 // 2147483647 ms, the largest value an int32 timer interval can hold.
 constexpr std::uint64_t kLongestInterval = std::numeric_limits<std::int32_t>::max();
 
-// Full-width digits (U+FF10..U+FF19), point (U+FF0E) and space (U+3000) as ASCII; the rest as is.
+// Full-width digits (U+FF10..U+FF19), points (U+FF0E and the ideographic full stop U+3002) and
+// space (U+3000) as ASCII; the rest as is.
 std::string NarrowFullWidth(std::string_view text) {
   std::string narrow;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,11 +37,20 @@
         continue;
       }
     }
-    // U+3000 is E3 80 80 in UTF-8.
-    if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
-      narrow.push_back(' ');
-      i += 2;
-      continue;
+    // U+3000 is E3 80 80 in UTF-8 and U+3002 is E3 80 82. A Chinese input method often types the
+    // latter for the period key, so "0。5" is read as 0.5.
+    if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80) {
+      unsigned char last = byte(i + 2);
+      if (last == 0x80) {
+        narrow.push_back(' ');
+        i += 2;
+        continue;
+      }
+      if (last == 0x82) {
+        narrow.push_back('.');
+        i += 2;
+        continue;
+      }
     }
     narrow.push_back(text[i]);
   }
